When the Mac folder changes, the window can act on data that belongs to another folder. The new folder's models are tidied by the old folder's people. A folder choice still waiting for its scan can override a newer choice. A choice made during a scan can leave a good folder for an empty one, and going back can leave a selection the folder does not list. A folder shared by several people should open with a collection of one of them if there is one. A refused automatic follow of a moved folder should lead to the folder dialog.

The common cause is timing. SharedFolderManager::chooseFolder sets the path at once and only starts a scan; the scan itself runs on a pool thread. Until its result is taken over, collections() still describes whatever was scanned before. The comment in adoptFolder says as much, but not every reaction to a folder change respects it.

The clearest case is tidying. connectChangeHandlers connects folderPathChanged directly to tidyModelFolders, which collects the person names from collections() and passes them to ModelFolders::tidySharedFolder together with the new path. With folder P listing person "p1" and a switch to folder A, which holds "a1", the present code tidies A against "p1". Since this function rearranges folders on disk, I consider it the most serious of the symptoms.

I can't simply test isScanning() inside the folderPathChanged handler, because the path signal is probably emitted before the scan begins, so the answer could be false at that moment. Instead, the handler registers a one-time connection to scanned. chooseFolder is declared to adopt the folder and then scan, so that signal follows. I combine SingleShotConnection with UniqueConnection, so two quick folder changes leave one pending tidy and not two. tidyModelFolders keeps its behaviour; only its comment now states that the folder's scan has to be in first.

The second case is in adoptFolder. After awaiting scanned, the coroutine checks that the object is alive, but not that its folder is still the one in use. The window stays usable during the wait, so the user can pick another folder or open another person through MainViewModel::selectPerson, which switches the folder as well.

Take P in use, a choice of A, and then person "b2" in folder B before A's scan is in. B lists "b1" and "b2". The waiting adoption of A now sees B's collections, finds them non-empty and calls selectCollectionForFolder with A's path. No person of A has a key in B's list, so it falls back to the first collection and replaces "b2" with "b1". Under the new lines the adoption sees that another folder is in use and returns, so "b2" stays selected.

If B is empty, the present result is worse. A's adoption reads the empty list as its own, goes back to P and reports that A was added without data, even though A may be full of recordings. Stopping the overtaken adoption removes both effects, because the newer choice has its own follow-up.

To recognise this I take a snapshot right after chooseFolder and compare it after the wait. The snapshot holds folderPath() and noFolderMode(), because chooseNoFolder leaves the path as it is; the path alone would miss a user who decides to go on without a folder. I compare the manager's values with its own earlier values and not with the folder argument, because a chosen subfolder can give way to the Mac folder above it.

I also considered making a second adoption wait until the first scan is finished. That would give each adoption a settled starting point, but a folder picked during a slow scan would take effect only much later, and the window would appear to ignore the click. Dropping the stale follow-up is simpler and keeps the choice immediate.

The decision to go back has a related weakness. previousCount is zero while the first scan after start-up is still running, so a switch to an empty folder at that moment counts as if the old one had nothing to return to. The new check still trusts a non-empty list. Only when the list is empty and a scan is running does it ask SharedFolder::hasPhoneData about the old Mac folder. A settled folder without collections is treated as before, because isScanning() is false then.

Going back also needs care with the selection. With P listing "p1", then A listing "a1", then an empty B chosen before A's scan is in, B's adoption returns to A but restores the key "p1", which A does not list. A later start would find no entry for that key. I keep the immediate restore, because it is right in the ordinary case, and look again once the restored folder is scanned: if its list is not empty, no export file is chosen, the selection is unchanged and it has no entry, selectCollectionForFolder picks one. In this example that is "a1".

This second look is a one-time connection and not another co_await. An await would keep adoptFolder's task running until the second scan, and by then the queued notice about the added profile could already have been shown and cleared. Callers that await the task would then see a different state than they do now. The connection has this object as its context, so it disappears with it.

selectCollectionForFolder has a smaller fault of the same kind. It stops at the first known person whose folder matches, even when that person has no collection. If "x" and "y" share a folder, only "y" has recordings, and the list is "other", "y", the present loop stops at "x" and falls back to "other". The loop now goes on until a person of the folder provides a key, so "y" is selected; the first collection remains the fallback when nobody matches.

Finally, followMovedFolder discards the FolderChange of the automatic followMove and returns in any case. If that move is refused, the user asks to follow and nothing visible happens. Its comment already says that the user picks the folder when it can't be taken silently, so a refusal now falls through to the folder dialog. Reporting the reason directly would also work, but the dialog gives the user something to do next.

Tests should hold back a scan and make a second choice before releasing it, then check the folder, the selection and the added-without-data notice. Another should switch between folders with different people and check that tidying happens after scanned, with the new names. I would also cover a return to a folder that lacks the old key, a shared folder whose first person has no recordings, and a refused automatic move that opens the dialog. Any existing test that expects tidying in the same call as the folder change would have to wait for the scan, which still has to be checked.

@@ -67,6 +67,31 @@
             return collection;
     }
     return std::nullopt;
+}
+
+// Which folder the window works with. The path stays when the user goes on without a folder, so it
+// takes both values to tell whether another choice was made.
+struct FolderInUse {
+    std::optional<QString> path;
+    bool noFolderMode = false;
+
+    friend bool operator==(const FolderInUse &, const FolderInUse &) = default;
+};
+
+FolderInUse folderInUse(const SharedFolderManager &folders)
+{
+    return {folders.folderPath(), folders.noFolderMode()};
+}
+
+// Whether the folder in use holds data worth going back to.
+bool holdsDataToReturnTo(const SharedFolderManager &folders)
+{
+    if (!folders.collections().isEmpty())
+        return true;
+    // An empty list says nothing while a scan runs: the folder's collections may still be on their
+    // way, so the folder itself is asked.
+    const std::optional<QString> folder = folders.folderPath();
+    return folders.isScanning() && folder && SharedFolder::hasPhoneData(SharedFolder::macFolderOf(*folder));
 }
 
 TrainingSource sourceOf(const Collection &collection)
@@ -357,7 +382,8 @@
     QStringList people;
     for (const Collection &collection : m_model.sharedFolder()->collections())
         people.append(collection.personName);
-    // The folders are tidied against the names of all listed collections.
+    // The folders are tidied against the names of all listed collections, so the scan of this
+    // folder has to be in before.
     ModelFolders::tidySharedFolder(*folder, people);
 }
 
@@ -430,7 +456,13 @@
     connect(pipeline, &PipelineRunner::changed, this, [this, pipeline, folders](PipelineState::Fields fields) {
         followPipeline(pipeline, folders, fields);
     });
-    connect(folders, &SharedFolderManager::folderPathChanged, this, &MainViewActions::tidyModelFolders);
+    // The path changes before the new folder is scanned. Until then the listed collections are the
+    // old folder's, and their names must not rearrange the new one: the tidying waits for the
+    // scan, once however often the path changes meanwhile.
+    connect(folders, &SharedFolderManager::folderPathChanged, this, [this, folders] {
+        connect(folders, &SharedFolderManager::scanned, this, &MainViewActions::tidyModelFolders,
+                static_cast<Qt::ConnectionType>(Qt::SingleShotConnection | Qt::UniqueConnection));
+    });
     // A new selection proposes a name and applies the recommended size.
     connect(&m_model, &MainViewModel::selectedCollectionChanged, this, [this] {
         suggestModelName();
@@ -654,10 +686,10 @@
 QCoro::Task<void> MainViewActions::adoptFolder(QString folder)
 {
     SharedFolderManager &folders = *m_model.sharedFolder();
-    // The previous folder, selection and collection count are kept to roll back.
+    // The previous folder, its selection and whether it held data are kept to roll back.
     const std::optional<QString> previous = folders.folderPath();
     const std::optional<QString> previousSelection = m_model.selectedCollection();
-    const qsizetype previousCount = folders.collections().size();
+    const bool previousHeldData = holdsDataToReturnTo(folders);
 
     const SharedFolderManager::FolderChange change = folders.chooseFolder(folder);
     if (change.refused()) {
@@ -666,17 +698,23 @@
         co_return;
     }
     const QString macFolder = SharedFolder::macFolderOf(folder);
+    // What this choice put in use, to notice a later choice made during the wait.
+    const FolderInUse adopted = folderInUse(folders);
     // The collections below are the new folder's only once its scan is taken over.
     QPointer<MainViewActions> self(this);
     if (folders.isScanning())
         co_await qCoro(&folders, &SharedFolderManager::scanned);
     if (!self)
         co_return;
-
-    // Rolls back when collections existed before, the new folder has none and it differs from the
-    // old one: the old folder and selection come back and the profile is reported as added without
-    // data.
-    if (previousCount > 0 && folders.collections().isEmpty() && previous
+    // Another choice has overtaken this one: the collections are not this folder's, and what
+    // follows belongs to the later choice.
+    if (folderInUse(folders) != adopted)
+        co_return;
+
+    // Rolls back when the old folder held data, the new folder has no collections and it differs
+    // from the old one: the old folder and selection come back and the profile is reported as
+    // added without data.
+    if (previousHeldData && folders.collections().isEmpty() && previous
         && !SharedFolder::isSameFile(*previous, macFolder)) {
         QStringList names;
         for (const KnownPerson &person : folders.knownPeople()) {
@@ -686,6 +724,22 @@
         folders.chooseFolder(*previous);
         if (previousSelection)
             m_model.selectCollection(previousSelection);
+        // The old folder may have been left before its own scan was in; the old selection then
+        // belongs to a folder before it, or there is none yet. Once the scan shows that the
+        // selection is not listed, a collection of the old folder takes its place. Not awaited:
+        // the choice itself ends here.
+        const FolderInUse restored = folderInUse(folders);
+        connect(&folders, &SharedFolderManager::scanned, this,
+                [this, restored, previousSelection, oldFolder = SharedFolder::macFolderOf(*previous)] {
+                    const SharedFolderManager &current = *m_model.sharedFolder();
+                    // A later choice of a folder, a collection or an export file stays.
+                    if (folderInUse(current) != restored || m_model.selectedCollection() != previousSelection
+                        || m_model.mireldbPath())
+                        return;
+                    if (!current.collections().isEmpty() && !m_model.selectedCollectionEntry())
+                        selectCollectionForFolder(oldFolder);
+                },
+                Qt::SingleShotConnection);
         // Names of known people whose folder is the new one joined with " und ", e.g. "Anna und
         // Ben"; with none, a generic profile name.
         m_model.setAddedWithoutData(MainViewModel::AddedProfile{
@@ -702,20 +756,21 @@
 {
     SharedFolderManager &folders = *m_model.sharedFolder();
     std::optional<QString> key;
-    // Only the first known person whose folder matches is considered; the search stops after it
-    // either way.
+    // Several people can share the folder: the first of them with a collection is chosen.
     for (const KnownPerson &person : folders.knownPeople()) {
         if (!SharedFolder::isSameFile(person.folder, folder))
             continue;
         const QString lower = person.name.toLower();
         for (const Collection &collection : folders.collections()) {
-            // That person's lower-cased name must be a collection key to be chosen.
+            // The person's lower-cased name must be a collection key to be chosen.
             if (collection.key == lower) {
                 key = lower;
                 break;
             }
         }
-        break;
+        // A person without recordings has no collection; the next one may have.
+        if (key)
+            break;
     }
     // Otherwise the first collection is selected, if any.
     if (!key && !folders.collections().isEmpty())
@@ -734,11 +789,13 @@
     if (!note)
         return;
     // A folder the note names is taken without asking only when it passes the checks a
-    // folder chosen by hand must pass; otherwise the user picks it.
+    // folder chosen by hand must pass and the move to it is not refused; otherwise the user
+    // picks it.
     if (const std::optional<QString> named = SharedFolder::folderForReadablePath(note->newPath, m_surroundings.home)) {
         if (!SharedFolder::wrongFolderHint(*named, m_surroundings.home) && !SharedFolder::sharingFolderWarning(*named)) {
-            folders.followMove(*named);
-            return;
+            const SharedFolderManager::FolderChange followed = folders.followMove(*named);
+            if (!followed.refused())
+                return;
         }
     }
     FolderRequest request;
